The matting tests hardly check which part of the trimap the network is given. The one window test whose network answers with the trimap reads a window at (0, 0) that is as wide as the picture. The refine cases use networks that answer with the picture's red. A trimap read from the wrong place would therefore pass. Please cover the trimap for windows away from the picture's corner, and for the refine pass in one window and in tiles. The name of that refine test should no longer speak of red, because the trimap cases belong there too.

The network takes two things from each window: the picture and the trimap. The stand-ins described at the top of this file answer with the window's red over white, and the mirrored one turns that answer around. Both say a lot about how the picture is cut out, padded and blended, but nothing about the trimap. A red answer is the same whatever trimap values the network receives.

TrimapPlaneLevels does use a stand-in that answers with the trimap plane. Its trimap holds eight values, and the call passes an image width of 8 with the window (0, 0, 8, 1). The offset is zero and the row stride equals the window's width, so the test pins down the conversion of levels and nothing about position. Code that ignored x and y when copying the trimap would give the same eight values.

The refine test has the same gap one level up. Its expected byte for an unknown pixel is alpha_to_byte of the render's red, and the cases run on vitmatte_red.onnx or vitmatte_red_nan.onnx. If refine_with_vitmatte handed a tile the trimap of another tile, these cases would still pass. With a real matting network the result would be wrong, because the trimap tells it where the uncertain edge lies.

I close the gap at both levels with the stand-in that is already there, vitmatte_red_trimap_plane.onnx. For run_vitmatte_window I add a test on a 90 x 50 picture whose trimap byte is the pixel index times 7, mod 256. One column to the right adds 7 and one row down adds 630, which is 118 mod 256, so a read that is off by one column or one row changes the value. Three windows cover the positions that matter: one inside the picture that needs padding, one flush with the right and bottom edges that needs none, and the last pixel alone.

The window (7, 5, 60, 40) shows the effect. Its first pixel has index 5 * 90 + 7 = 457, and 457 * 7 mod 256 is 127, so the expected answer is 127 / 255, about 0.498. Code that ignored the offset would read index 0 and answer 0. In the present test at (0, 0) the right read and the wrong read are the same pixel, so they cannot be told apart.

The expected level needs its own small function, because 128 is special. The network is given exactly 0.5 for it, while the other bytes are divided by 255, and 128 / 255 is about 0.502. ASSERT_FLOAT_EQ is strict enough to separate the two. I put trimap_level next to over_white, since both state what a stand-in answers for a given byte. TrimapPlaneLevels keeps its written-out values, so it remains an independent check of the conversion.

For refine_with_vitmatte I extend the existing table instead of writing a second test. The loop already checks the provider, the mask size, the untouched bytes outside the bands and that some pixels are unknown, and the trimap cases should meet all of that as well. A flag at the end of the case struct, false by default, selects the trimap as the expected answer, so the present cases stand as they are. The test's name speaks of the red only, which would no longer be true, so I rename it to speak of the answer. A test filter that spells out the old name would have to follow.

In these cases the expectation is simple: each unknown pixel is 128 in the trimap, so its alpha is 0.5 and its byte is 126. The one-window case has its region at columns 36 to 174 and its band from column 100. Pixel (100, 0) is therefore column 64 of the window. If the trimap were copied without the offset, that column would hold 0, the mask would get 0 instead of 126, and the case would fail. Today the expected byte for that pixel comes from the render's red and cannot show the mistake.

The ring does the same for tiles in both directions. Pixel (1930, 500) lies in the right-hand band and belongs to the column tile starting at 976, where it is column 954. A trimap read without the offset would find the solid 255 there and give byte 255. Where tiles overlap, the feathered weights do not disturb the expectation, because a weighted mean of equal alphas is that alpha again. The exact value at 0.5 is about 126.13, so a rounding error in the last bits of the mean cannot move the byte.

One limit remains in what these checks can say: the window's padding is cut off before the answer comes back, so they do not show how the trimap is continued into the padding. I also assume that the trimap stand-in accepts larger windows as the red ones do, which is probable but has to be confirmed by running the tests. The opening comment of the file gets a sentence on this stand-in, because it otherwise describes only answers made from the red.

@@ -1,7 +1,9 @@
 // The matting pass on stand-in networks (tests/models/make_models.py) that answer the window's red
 // over white, (plane 0 + 1) / 2: every alpha follows from the picture, so a test predicts the
 // refined mask byte by byte. The mirrored stand-in turns the window by 180 degrees, which makes
-// each alpha depend on the window it came from: that shows the padding and the tile blending.
+// each alpha depend on the window it came from: that shows the padding and the tile blending. The
+// trimap stand-in answers the trimap plane instead of the red, which shows that the network is
+// given the trimap of its own window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +74,12 @@
     const float a = static_cast<float>(alpha) / 255.0f;
     const float v = ((static_cast<float>(colour) * a + (1.0f - a) * 255.0f) / 255.0f) * 2.0f - 1.0f;
     return (v + 1.0f) * 0.5f;
+}
+
+// The trimap stand-in's answer for a trimap byte: the unknown level 128 is exactly 0.5, and any
+// other byte is its share of 255.
+float trimap_level(uint8_t value) {
+    return value == 128 ? 0.5f : static_cast<float>(value) / 255.0f;
 }
 
 // The expected bytes fit a stretch of 0.04..0.97 onto 0..255, rounded to nearest: 0.2 gives 0.16 /
@@ -128,6 +136,34 @@
             const uint32_t sy = 2 + std::min(63 - r, 39u);
             ASSERT_FLOAT_EQ((*got)[r * 500 + c], alpha_at(sx, sy)) << c << "," << r;
         }
+}
+
+TEST(ViTMatteWindow, TrimapIsReadAtTheWindowsOffset) {
+    const imaging::RgbaImage image = red_ramp(90, 50);
+    // One column to the right adds 7 and one row down adds 90 * 7 mod 256 = 118, so a trimap read
+    // one pixel off in either direction gives other levels.
+    std::vector<uint8_t> trimap(90 * 50);
+    for (size_t i = 0; i < trimap.size(); ++i) trimap[i] = static_cast<uint8_t>(i * 7 % 256);
+    const struct {
+        uint32_t x, y, width, height;
+    } windows[] = {
+        {7, 5, 60, 40},    // inside the picture, pads to 64 x 64
+        {58, 18, 32, 32},  // flush with the right and bottom edges, no padding
+        {89, 49, 1, 1},    // the last pixel alone
+    };
+    const inference::Session session = open_model("vitmatte_red_trimap_plane.onnx");
+    for (const auto& w : windows) {
+        SCOPED_TRACE(std::to_string(w.width) + "x" + std::to_string(w.height) + " at " + std::to_string(w.x) + "," +
+                     std::to_string(w.y));
+        auto got = run_vitmatte_window(session, image.pixels, trimap, 90, w.x, w.y, w.width, w.height);
+        ASSERT_TRUE(got) << got.error();
+        ASSERT_EQ(got->size(), size_t{w.width} * w.height);
+        for (uint32_t r = 0; r < w.height; ++r)
+            for (uint32_t c = 0; c < w.width; ++c) {
+                const uint8_t value = trimap[size_t{w.y + r} * 90 + w.x + c];
+                ASSERT_FLOAT_EQ((*got)[size_t{r} * w.width + c], trimap_level(value)) << c << "," << r;
+            }
+    }
 }
 
 TEST(ViTMatteWindow, TrimapPlaneLevels) {
@@ -249,13 +285,15 @@
     return s;
 }
 
-TEST(ViTMatteRefine, UnknownPixelsTakeTheRedInOneWindowAndInTiles) {
+TEST(ViTMatteRefine, UnknownPixelsTakeTheAnswerInOneWindowAndInTiles) {
     const struct {
         const char* name;
         const char* model;
         uint32_t width, height;
         Rect solid;
         std::vector<Rect> bands;
+        // The model answers the trimap plane; otherwise it answers the render's red.
+        bool answers_trimap = false;
     } cases[] = {
         // Region 36..174 x 0..200: one window away from the picture's corner.
         {"one window", "vitmatte_red.onnx", 300, 200, {110, 0, 190, 200}, {{100, 0, 10, 200}}},
@@ -265,6 +303,12 @@
         // pixel (skipped), and tile rows starting at 0, 896 and 976.
         {"ring", "vitmatte_red.onnx", 2000, 2000, {80, 80, 1840, 1840},
          {{64, 64, 1872, 10}, {64, 1926, 1872, 10}, {64, 64, 10, 1872}, {1926, 64, 10, 1872}}},
+        // The answer is the trimap itself, so each unknown pixel must get the byte of 0.5. A window
+        // given the trimap of another place would show 0 or 255 somewhere along the bands.
+        {"one window, trimap", "vitmatte_red_trimap_plane.onnx", 300, 200, {110, 0, 190, 200},
+         {{100, 0, 10, 200}}, true},
+        {"ring, trimap", "vitmatte_red_trimap_plane.onnx", 2000, 2000, {80, 80, 1840, 1840},
+         {{64, 64, 1872, 10}, {64, 1926, 1872, 10}, {64, 64, 10, 1872}, {1926, 64, 10, 1872}}, true},
         // Not-a-number where the red is 0 matters no more than an alpha of 0.
         {"one window, not-a-number", "vitmatte_red_nan.onnx", 300, 200, {110, 0, 190, 200}, {{0, 0, 300, 200}}},
         {"ring, not-a-number", "vitmatte_red_nan.onnx", 2000, 2000, {80, 80, 1840, 1840},
@@ -287,7 +331,8 @@
                 const size_t i = size_t{y} * c.width + x;
                 if (s.trimap[i] == 128) {
                     ++unknown;
-                    ASSERT_EQ(got->mask[i], alpha_to_byte(red(render, x, y) / 255.0f)) << x << "," << y;
+                    const float alpha = c.answers_trimap ? trimap_level(s.trimap[i]) : red(render, x, y) / 255.0f;
+                    ASSERT_EQ(got->mask[i], alpha_to_byte(alpha)) << x << "," << y;
                 } else {
                     // Outside the bands the old mask byte must survive, also inside the solid
                     // rectangle, where the trimap's 255 is not copied into the mask.
